The page refresh benchmark fills the parameter set once and then reloads each page from the same values for the whole timed loop. After the first reload the controls already show what they are given, so the measured time can leave out the work of taking on a new value. During a real cyclic read the values move between reloads, and that cost has to stay far below the poll period. Please make each timed reload bring values that differ from the previous one, with every run starting from the same state. Benchmark names should stay the same; the measured times may change.

The benchmark exists to show that the live reload of a page stays far below the poll period. Its timed loop is a bare `page->RefreshLive()` per iteration, and nothing in that loop writes to `g_ParameterSet`. The fault words and the switching cycle counter are assigned once, inside the static initialiser of `Doc()`, and keep those values for the life of the process.

That makes the measured case the cheapest one. `CreatePage` probably loads the controls already, so even the first timed reload would hand each control the text it shows. Many Qt setters return early in that situation; `QLabel::setText`, for example, does nothing further when the plain text is unchanged. A page may also skip work of its own when a value is the same. The jobs call the reload after a step of the cyclic read, when values have just arrived, so the current figure can be too low for exactly the situation the benchmark is meant to guard.

Take `nSwitchingCycles`. Today it is 123456 when the page is created and 123456 at every reload after that, so the field never has to show a new number. With two alternating samples, the page is created with 123456, the first timed reload gets 123457, the second gets 123456 again, and so on. Likewise `wErrors1` stays at 0x0A00 now, whereas it will switch between 0x0A00 and 0x0200, so bit 11 changes on every pass and any lamp tied to it has to change too.

I choose two fixed samples over values that count upwards. A counter that grows with the iteration number makes the work depend on how many iterations the library picks, because texts get longer and a position would leave its sensible range. Two constant rows keep the work bounded and repeatable, and they are easy to read in one table. The rows differ in every member, so whichever of these values a page shows, it sees a change on each pass.

The members should give each of the five pages something to take on: a fault word, cycle and motor hour counters, the position, an analogue input, the binary inputs, the fieldbus states and the PROFINET bytes and flags. Some pages may read further values through the document's live getters, and those stay constant here. I also keep `wErrors2` and the two fault history words fixed, since they describe the actuator in the scenario rather than its movement. Changing all the sampled values at every step is more than a typical read step does, which suits a benchmark that checks an upper limit.

Order matters in the setup. The first call of `Doc()` runs `InitParameterGlobals`, which would overwrite a sample applied earlier, so the document has to be obtained first. Sample 0 then has to be in place before `CreatePage`. The benchmark function can run several times in one process, and the previous run may have ended on either sample. Applying sample 0 at the start of each run means that the loop, which begins with sample 1, always opens with a real change. The index is taken modulo 2, so even a wrapped unsigned step counter keeps alternating.

The assignments will fall inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, because the overhead of those calls in every iteration is likely larger than eleven plain stores, while the benchmark reports in microseconds. The comment at the loop should say that the stores are timed as well. The comment at the top also needs correcting: it equates the reload with `UpdatePage(1)`, but the fieldbus page overrides `RefreshLive` to reload only its state half.

No separate test is needed for a benchmark, but a check by hand is worthwhile: all five cases should still register under their names and run without the "page template missing" error. It is also worth confirming on each page that at least one visible control differs between the two samples. Times taken before and after this change should not be compared with each other, because the loop does different work.

@@ -1,5 +1,6 @@
-// The live reload of each live page (UpdatePage(1), what the jobs call after every step of the
-// cyclic read): it must stay far below the poll period. A page joins by one line in kPages.
+// The live reload of each live page (RefreshLive, what the jobs call after every step of the
+// cyclic read), with values that differ from one reload to the next: it must stay far below the
+// poll period. A page joins by one line in kPages.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,46 @@
     return app;
 }
 
-// A connected advanced actuator of the newer generation with faults, history and counters.
+// Values that move during the cyclic read, each under its name in g_ParameterSet.
+struct LiveSample {
+    uint16_t wErrors1;
+    uint32_t nSwitchingCycles;
+    uint16_t wMotorHours;
+    float fActualPosition;
+    int16_t sAnalogIn1;
+    uint8_t byBinaryInputs;
+    uint8_t byProfibusState1;
+    uint8_t byModbusState1;
+    uint8_t byProfinetNetState;
+    uint8_t byProfinetStatus;
+    uint16_t wProfinetFlags;
+};
+
+// Two states of the same actuator. They differ in every member, so a reload after a switch
+// always has new values to show.
+const LiveSample kLiveSamples[2] = {
+    {0x0A00, 123456, 1200, 40.0f, 6000, 0x01, 0, 0, 0x01, 0x01, 0x0005},
+    {0x0200, 123457, 1201, 42.5f, 6250, 0x02, 1, 1, 0x07, 0x03, 0x0006},
+};
+
+// Puts the sample of this step into the set; even and odd steps alternate.
+void ApplyLiveSample(unsigned step) {
+    const LiveSample& sample = kLiveSamples[step % 2];
+    g_ParameterSet.wErrors1 = sample.wErrors1;
+    g_ParameterSet.nSwitchingCycles = sample.nSwitchingCycles;
+    g_ParameterSet.wMotorHours = sample.wMotorHours;
+    g_ParameterSet.fActualPosition = sample.fActualPosition;
+    g_ParameterSet.sAnalogIn1 = sample.sAnalogIn1;
+    g_ParameterSet.byBinaryInputs = sample.byBinaryInputs;
+    g_ParameterSet.byProfibusState1 = sample.byProfibusState1;
+    g_ParameterSet.byModbusState1 = sample.byModbusState1;
+    g_ParameterSet.byProfinetNetState = sample.byProfinetNetState;
+    g_ParameterSet.byProfinetStatus = sample.byProfinetStatus;
+    g_ParameterSet.wProfinetFlags = sample.wProfinetFlags;
+}
+
+// A connected advanced actuator of the newer generation with faults and history. The values that
+// move during the cyclic read come from ApplyLiveSample.
 CParDoc& Doc() {
     // Function statics give every page case the same filled document. The recorder is constructed
     // before the document, so it is destroyed after it.
@@ -55,11 +95,9 @@
         StoreFixedText(g_ParameterSet.szOrderNumber, 17, QStringLiteral("8QA73015EB004DB1"));
         StoreFixedText(g_ParameterSet.szFirmwareVersion, 10, QStringLiteral("318000000"));
         doc.UpdateFirmwareGenerationFlag();
-        g_ParameterSet.wErrors1 = 0x0A00;
         g_ParameterSet.wErrors2 = 0x1021;
         g_ParameterSet.dwFaultHistory1 = 0x00010001u;
         g_ParameterSet.dwFaultHistory2 = 0x400000FFu;
-        g_ParameterSet.nSwitchingCycles = 123456;
         g_nInterfaceType = 3;
         g_bCyclicUpdate = 1;  // the live copies, as during the cyclic read
         return true;
@@ -89,14 +127,24 @@
     host.resize(900, 600);
     // The page is owned here: on the early return after a failed CreatePage it is still deleted.
     std::unique_ptr<CParDialog> page(c.make());
-    if (!page->CreatePage(&host, &Doc())) {
+    // The first Doc() call resets the set, so the sample follows it. Every run starts from sample 0,
+    // whichever one the run before ended on.
+    CParDoc& doc = Doc();
+    ApplyLiveSample(0);
+    if (!page->CreatePage(&host, &doc)) {
         state.SkipWithError("page template missing");
         return;
     }
     // Page and host are shown before the timed loop, so each RefreshLive works on visible widgets.
     page->show();
     host.show();
-    for (auto _ : state) page->RefreshLive();
+    // Each pass switches to the other sample first, as a step of the cyclic read brings new values.
+    // The few stores are timed with the reload; pausing the timer would cost more than they do.
+    unsigned step = 0;
+    for (auto _ : state) {
+        ApplyLiveSample(++step);
+        page->RefreshLive();
+    }
     page->DestroyWindow();
 }
 
